The scroll bar code in the chart implementation is harder to change safely than it should be. The rule that puts the bar on the plot's bottom edge is written out twice, and so is the conversion from the window's start to a bar position. The reverse conversion sits inline in the scroll handler, tied to its counterpart by a comment. The handler also compares a window width that it does not change, and slider actions pass through a sentinel code. Please state each rule once and simplify the action handling. Scrolling, bar placement and redraws must behave exactly as they do now.

Three small rules tie the scroll bar to the chart, and at present they are spread over several functions. The first rule is geometric: the bar starts at `plot.left`, spans `plot.Width()`, and stands with its own height on `plot.bottom`. `RecalcLayout` and `UpdateScrollBar` both spell out that same `setGeometry` call. If one of them ever gets a different offset, the bar will jump depending on which function ran last.

The second rule turns the start of the window into a bar position by dividing `viewStart` by `scrollScale` in float and passing the quotient to `TruncToXUnits`. `SelectPoint` does this from `xAxis.viewStart`, while `ScrollBy` does it from the local `start`. `ScrollBy` has just stored `start` in `xAxis.viewStart`, so both expressions read the same quantity. They only look different, which makes a reader stop and check.

The third rule is the opposite direction, in the `kThumbTrack` case of `OnScroll`: the scale times the position gives the new `viewStart`. The present comment calls it the reverse of the division in `ScrollBy`, which shows that the two belong together. Nothing but that comment connects them, though, and it already fails to mention the same division in `SelectPoint`.

I want one function for each rule, and the question is where they should live. A private member would be the obvious choice, but it needs a declaration in the class's header, and nothing outside this source has to know about these rules. Free functions in the anonymous namespace are enough, because they need only a `QScrollBar`, a `GdiRect` or a `TrendXAxis`. `PlaceScrollBar`, `ScrollPositionOf` and `ViewStartAt` therefore go right after the font constants, with the two conversions next to each other.

`ScrollPositionOf` takes the whole axis instead of a start and a scale as two separate numbers. That removes the chance of pairing a start with the wrong scale, and it fits both callers, since each has assigned `xAxis.viewStart` before it asks for the position. The order matters: a caller that asked first and assigned later would get the old position. Both places keep the assignment ahead of the call.

A concrete case shows that the arithmetic stays the same. With `scrollScale` at 2 and a window start of 501, the present lines compute 501 / 2 = 250.5 and truncate it to position 250. `ScrollPositionOf` performs the same float division and the same truncation, so it also gives 250. Dragging the thumb to 250 computes 2 * 250 = 500 for `viewStart` today, and `ViewStartAt` gives 500 as well.

The example also shows that the pair does not round-trip exactly: 501 becomes 250, and 250 becomes 500. That loss comes from truncation and exists today. I keep it and say so in the comment above the helpers, because someone who sees the two functions side by side might otherwise assume that they are exact inverses. I also keep the casts as they are, float for the operands and double for the argument, since computing in double throughout could change the result for large values.

It is tempting to go further and let `SelectPoint` call `ScrollBy` with a difference, as the position update would then come for free. I leave that alone. `SelectPoint` assigns the start it is given directly and touches the bar only when `ScrollBarShown()` is true, whereas `ScrollBy` probably limits the start at both ends of the X range before it stores it. Merging them could move the window differently for points near the right end, and that would be a behaviour change instead of a cleanup.

`OnScroll` also carries a comparison that cannot matter. It saves `oldWidth` at the top and later recomputes the visible run if either the start or the width differs. The cases call `ScrollBy` or handle the thumb, and neither path writes `viewWidth`, so the second half of the condition is always false. Dropping it leaves the question that counts, which is whether `viewStart` moved.

I keep the start comparison, even though it looks redundant for the line and page cases, where `ScrollBy` returns true only after it has changed the start. The thumb case is different, because it sets `changed` to true unconditionally. If the thumb is reported at the position it already has, `viewStart` may be the same as before; the present code then redraws without calling `UpdateVisibleRange`. The new condition does precisely the same.

`OnScrollAction` is the last piece. It translates the slider action into a code held in a variable that starts at -1, calls `OnScroll` once, and then tests the variable to find out whether it was a thumb move. Two of the translations, `kLeft` and `kRight`, lead nowhere, because `OnScroll` has no case for them. Calling `OnScroll` directly from each case removes the sentinel and the final test, and the thumb's exemption becomes a plain `return` in its own case.

For a jump to the maximum, the present code sets `code` to `kRight`, `OnScroll` falls into its default and returns without redrawing, and `SetScrollPosition(xAxis.scroll.position)` then cancels Qt's move. In the new form the action reaches the default of `OnScrollAction`, which does nothing, and the same `SetScrollPosition` call follows. Whether such a jump ought to scroll the window is a separate question. Here I only preserve the outcome and state it in a comment, so that the missing cases do not look like an oversight.

The slider position is still read before anything else happens, because Qt has already moved it by the time the action arrives and `OnScroll` may set it again. The line and page cases pass it along although `OnScroll` uses it only for the thumb, which matches today's call. The constructor of the chart connects a lambda that forwards the action to `OnScrollAction`, and since the signature stays as it is, that connection needs no attention. The same division also appears in `trend_wave_input.cpp`; the new helpers are local to this source, so that occurrence stays as it is.

Since nothing observable should change, tests should pin the present behaviour. A chart whose X range is wide enough for a scale above 1 is the useful fixture, because at a scale of 1 a swapped multiplication and division would go unnoticed. On it I would check the window start after a thumb move, the bar position after `SelectPoint` has moved the window, and the unchanged window and bar position after `SliderToMinimum` and `SliderToMaximum`. A further check should compare the bar's geometry with the plot's bottom edge after a resize, including a range that starts below zero so that negative positions are covered.

@@ -29,6 +29,24 @@
 constexpr int kLabelFontWeight = 500;
 constexpr int kTitleFontWeight = 600;
 constexpr int kTitleEscapement = 900;
+
+// Puts the bar on the plot's bottom edge, across the plot's whole width. The height is the bar's
+// own and is kept.
+void PlaceScrollBar(QScrollBar& bar, const GdiRect& plot) {
+    bar.setGeometry(plot.left, plot.bottom - bar.height(), plot.Width(), bar.height());
+}
+
+// The bar counts in scroll units of xAxis.scrollScale X units each. The two functions below convert
+// between the window's start and the bar's position. Both cut off the fraction, so they are not
+// exact inverses: with a scale of 2, a window starting at 501 has position 250, and position 250
+// starts the window at 500.
+int ScrollPositionOf(const TrendXAxis& xAxis) {
+    return TruncToXUnits(static_cast<float>(xAxis.viewStart) / xAxis.scrollScale);
+}
+
+int ViewStartAt(const TrendXAxis& xAxis, std::int64_t position) {
+    return TruncToXUnits(static_cast<double>(xAxis.scrollScale * static_cast<float>(position)));
+}
 
 }  // namespace
 
@@ -114,11 +132,8 @@
         curves[i].pane = panes[i];
 
     // Margins can change while rendering; keep a shown scroll bar on the plot's bottom edge.
-    if (ScrollBarShown()) {
-        const GdiRect& plot = layout_.Plot();
-        scrollBar->setGeometry(plot.left, plot.bottom - scrollBar->height(), plot.Width(),
-                               scrollBar->height());
-    }
+    if (ScrollBarShown())
+        PlaceScrollBar(*scrollBar, layout_.Plot());
 }
 
 // In time mode positions are point numbers, so the run follows from the window and the count
@@ -158,9 +173,7 @@
         scrollBar->setSingleStep(std::max(1, TruncToXUnits(plan.lineStep / plan.scale)));
         scrollBar->setValue(plan.position);
     }
-    const GdiRect& plot = layout_.Plot();
-    scrollBar->setGeometry(plot.left, plot.bottom - scrollBar->height(), plot.Width(),
-                           scrollBar->height());
+    PlaceScrollBar(*scrollBar, layout_.Plot());
     scrollBar->show();
 }
 
@@ -300,10 +313,8 @@
     if (const auto start =
             StartShowing(XPosition(index), oldStart, xAxis.viewWidth, xAxis.minimum)) {
         xAxis.viewStart = *start;
-        if (ScrollBarShown()) {
-            SetScrollPosition(
-                TruncToXUnits(static_cast<float>(xAxis.viewStart) / xAxis.scrollScale));
-        }
+        if (ScrollBarShown())
+            SetScrollPosition(ScrollPositionOf(xAxis));
     }
 
     // Bring values that lie outside their pane to the pane's middle row, keeping the span.
@@ -334,14 +345,13 @@
     if (start == xAxis.viewStart)
         return false;
     xAxis.viewStart = start;
-    SetScrollPosition(TruncToXUnits(static_cast<float>(start) / xAxis.scrollScale));
+    SetScrollPosition(ScrollPositionOf(xAxis));
     return true;
 }
 
-// Codes without a case, including -1, leave the window as it is and skip the redraw.
+// Codes without a case leave the window as it is and skip the redraw.
 void CTrendWave::Impl::OnScroll(int code, std::int64_t position) {
     const int oldStart = xAxis.viewStart;
-    const int oldWidth = xAxis.viewWidth;
     bool changed = false;
     switch (code) {
         case kLineLeft:
@@ -357,10 +367,7 @@
             changed = ScrollBy(xAxis.viewWidth);
             break;
         case kThumbTrack: {
-            // The reverse of the division in ScrollBy: with a scale of 2, position 250 starts the
-            // window at 500.
-            xAxis.viewStart = TruncToXUnits(
-                static_cast<double>(xAxis.scrollScale * static_cast<float>(position)));
+            xAxis.viewStart = ViewStartAt(xAxis, position);
             // Clamped while still 64 bits wide, since narrowing first could turn a large position
             // into an unrelated one.
             const int clamped = static_cast<int>(std::clamp<std::int64_t>(
@@ -374,46 +381,39 @@
     }
     if (!changed)
         return;
-    if (xAxis.viewStart != oldStart || xAxis.viewWidth != oldWidth)
+    if (xAxis.viewStart != oldStart)
         UpdateVisibleRange();
     Redraw();
 }
 
 // Qt moves sliderPosition before it reports an action and takes the value from it afterwards.
-// Putting the chart's own position back at the end therefore cancels Qt's step; a thumb move is
-// exempt because OnScroll has already set the position.
+// Putting the chart's own position back at the end therefore cancels Qt's step; a thumb move
+// returns before that because OnScroll has already set the position.
 void CTrendWave::Impl::OnScrollAction(int action) {
-    int code = -1;
+    // The thumb's own position, signed: a range that starts below zero has negative positions.
+    const int position = scrollBar->sliderPosition();
     switch (action) {
+        case QAbstractSlider::SliderMove:
+            OnScroll(kThumbTrack, position);
+            return;
         case QAbstractSlider::SliderSingleStepSub:
-            code = kLineLeft;
+            OnScroll(kLineLeft, position);
             break;
         case QAbstractSlider::SliderSingleStepAdd:
-            code = kLineRight;
+            OnScroll(kLineRight, position);
             break;
         case QAbstractSlider::SliderPageStepSub:
-            code = kPageLeft;
+            OnScroll(kPageLeft, position);
             break;
         case QAbstractSlider::SliderPageStepAdd:
-            code = kPageRight;
-            break;
-        case QAbstractSlider::SliderMove:
-            code = kThumbTrack;
-            break;
-        case QAbstractSlider::SliderToMinimum:
-            code = kLeft;
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            code = kRight;
+            OnScroll(kPageRight, position);
             break;
         default:
-            break;
-    }
-    // The thumb's own position, signed: a range that starts below zero has negative positions.
-    OnScroll(code, scrollBar->sliderPosition());
+            // Jumps to either end do not scroll the window; Qt's move is only taken back.
+            break;
+    }
     // The scroll bar moves only where the chart put it, not by its own step.
-    if (code != kThumbTrack)
-        SetScrollPosition(xAxis.scroll.position);
+    SetScrollPosition(xAxis.scroll.position);
 }
 
 // Relies on xAxis.visible being current, and does nothing when no point is in the window.
